Spawn is documented to return -1 on failure, but it does so only when the fork itself fails. If the program is missing or not executable, or an output file cannot be opened, the caller still gets an ordinary pid, and the child exits with 127 without saying why. A test cannot tell that apart from a program that exits with 127 itself. In these cases Spawn should return -1 and leave the cause in errno, with no child left to reap. WaitExit on that -1 should return promptly with an exit status of 127, never a success.

Spawn has two kinds of failure and reports only one of them. When fork fails, `if (pid != 0) return pid;` passes the -1 on. Everything that goes wrong later happens in the child, after the parent already has a positive pid. The child's answer to a failed open or a failed execve is `::_exit(127)`, and errno is lost with the process.

Take `Spawn("/no/such/program", {}, "out.log")`. Under the present lines it returns a positive pid, the child opens its files, execve fails with ENOENT, and the child ends with wait status 32512, which is exit code 127. The same call with an existing program and an output path in a missing directory ends identically, because the check on `out`, `err` and `in` also exits with 127. The test author has to guess which of the two happened, or whether the program ran and chose 127 itself.

The information exists only in the child, so it has to cross a process boundary. A pipe whose ends both carry O_CLOEXEC does this neatly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes errno first and then exits. The parent therefore learns the outcome without a timeout and without guessing from the exit code.

The simpler alternatives are weaker. Checking the program with access before the fork says nothing about the output files, and execve can still fail afterwards, for example on a file with a bad format. Treating an early exit code of 127 as a failed start is ambiguous, and it needs an arbitrary delay. vfork or posix_spawn would mean reworking the parent-death signal and the getppid check that follow the fork, and both of those should stay.

The child may make only async-signal-safe calls after the fork, so the helper it uses, `FailStart`, is limited to write and `_exit`. It saves errno before writing. I also split the combined check on the three descriptors, so that each open is tested directly after it is made. Otherwise a failed open of the output file could be followed by a different failure on the error file, and the wrong errno would be reported. The three dup2 calls get a check as well, since a failure there would start the program with its streams in the wrong place.

On the parent side the order matters. The parent must close its own copy of the write end before reading, because otherwise the read never reaches end of file and Spawn hangs on every successful start. It saves errno right after fork, since the close calls could overwrite it. The read is retried on EINTR. If it returns no complete value, that counts as started: a child killed before execve then still shows its death through its wait status. When an error does arrive, the parent reaps the child with `KillAndReap` and sets errno last, so that the cleanup cannot disturb it. A failed fork goes through the same block with its own errno and still returns -1.

Returning -1 more often affects what callers do next. The tests for one program pass the result of Spawn straight to `WaitExit(pid, 120000)` and store the status. To waitpid, a pid of -1 means any child, so WaitExit would probably collect an unrelated process, or take waitpid's own -1 for a match and report status 0. A missing program would then look like a clean exit, which is worse than today. So WaitExit needs a guard for a pid that is not a real child.

For that guard I choose `127 << 8`, the same 32512 that the missing program yields today. Code that looks only at the status gets the value it already gets, while code that looks at the pid gets the new, clearer signal. Returning -1 from WaitExit would be wrong, because that value means the child is still running. The simulator helper treats any result other than -1 as a child that has ended and stops waiting, so it keeps behaving sensibly too.

There is one change in timing: Spawn now waits until the child has reached execve or failed. That is normally a very short wait. If another thread forks at the same moment, its child briefly inherits the write end, but O_CLOEXEC closes that copy at its own execve, so the delay is bounded by that start. Failures after execve, such as a shared library the loader cannot find, are not start failures in this sense and still show up in the wait status.

Tests should pin down four things. A missing program gives -1 with errno equal to ENOENT, and WaitExit on that result gives a status for which WIFEXITED holds and WEXITSTATUS is 127. An output path in a missing directory gives -1 and ENOENT as well. A file without execute permission gives EACCES. A real program that exits with 127 must still return a positive pid, which shows that the two cases are now distinct. It is also worth checking that waitpid finds no leftover child after a failed start.

@@ -2,7 +2,9 @@
  * Runs test programs as child processes and reads back what they wrote. Spawn builds argv and envp
  * in the parent, forks, and in the child points standard input at /dev/null and standard output
  * and error at files before execve, with a parent-death signal so the child ends with the test
- * process. WaitExit polls without blocking until a deadline; KillAndReap ends and reaps a child
+ * process. A child that cannot become the program sends its errno back through a pipe, and Spawn
+ * then returns -1 with that errno.
+ * WaitExit polls without blocking until a deadline; KillAndReap ends and reaps a child
  * that overran; ReadText then loads the output files.
  */
 #include "support/child.h"
@@ -24,6 +26,30 @@
 
 namespace e2e {
 
+namespace {
+
+// Runs in the child when it cannot become the program: sends errno to the parent and ends the
+// child. Only async-signal-safe calls are allowed here.
+[[noreturn]] void FailStart(int reportFd) {
+  const int error = errno;
+  // Nothing is left to do when the write fails: the parent then sees only the exit code.
+  [[maybe_unused]] const ssize_t n = ::write(reportFd, &error, sizeof(error));
+  ::_exit(127);
+}
+
+// Runs in the parent: waits until the child has become the program, which gives 0, or has failed,
+// which gives the errno it sent.
+int ReadStartError(int reportFd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& outputPath,
             const std::string& errorPath, const std::vector<std::string>& environment) {
   // Everything the child needs is prepared before the fork: after it, only async-signal-safe calls.
@@ -42,10 +68,24 @@
   // Taken before fork so the child can tell whether the parent ended before prctl took effect.
   const pid_t parent = ::getpid();
   const std::string errors = errorPath.empty() ? outputPath : errorPath;
+  // Carries errno from a child that cannot start. In a child that can, O_CLOEXEC closes it at
+  // execve and the parent reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
 
   const pid_t pid = ::fork();
-  // A failed fork returns -1 to the caller; only the child goes past this line.
-  if (pid != 0) return pid;
+  // Only the child goes past this block.
+  if (pid != 0) {
+    const int forkError = errno;
+    // Closed before the read, which would otherwise never see end of file.
+    ::close(report[1]);
+    const int startError = pid < 0 ? forkError : ReadStartError(report[0]);
+    ::close(report[0]);
+    if (startError == 0) return pid;
+    KillAndReap(pid);  // does nothing when the fork failed
+    errno = startError;
+    return -1;
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A parent already gone would never send the death signal, so the child exits at once instead of
   // running on.
@@ -53,19 +93,23 @@
   // O_CLOEXEC keeps these descriptors out of the new program; dup2 copies them onto 0, 1 and 2
   // without the flag.
   const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out < 0) FailStart(report[1]);
   // With an empty errorPath both opens name one file, and O_APPEND keeps the two streams from
   // overwriting each other.
   const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (err < 0) FailStart(report[1]);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || in < 0) ::_exit(127);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  if (in < 0) FailStart(report[1]);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailStart(report[1]);
   ::execve(program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  // execve returns only when it fails.
+  FailStart(report[1]);
 }
 
 int WaitExit(pid_t pid, int milliseconds) {
+  // Spawn failed and there is no child. waitpid would take -1 as any child, so the answer is the
+  // wait status of an exit with 127, the code of a child that cannot start.
+  if (pid <= 0) return 127 << 8;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     int status = 0;
